PhysicsWorld3D::IgnoreCollision puts both colliders into the settings' refilter queue on every real change to a pair, without looking at what already waits there. Ignoring several colliders against one shared collider queues the shared one again for each pair, and switching a pair on and off repeats both. It also queues when no simulation world exists, so the list can grow with nothing to work on it. The queue should get a collider from these calls only while a world exists and only if it is not already waiting. Which pairs are ignored, what GetIgnoreCollision answers and the error for missing colliders must stay the same.

IgnoreCollision does two jobs once it has checked that both colliders are alive. It inserts the pair's key into ignoredPairs or erases it, and if the set really changed, it pushes both instance ids onto refilter. The check on insert and erase guards against one kind of repetition only, namely setting a pair to the state it already has. It says nothing about a collider that takes part in several pairs, or about a pair that changes more than once before the queue is worked off.

The first case is ordinary use. The suction tube in the laboratory ignores every collider among its children against one flask collider, in a loop. Suppose three child colliders have ids 11, 12 and 13, the flask has id 20, and the queue starts empty. Today the queue ends as 11, 20, 12, 20, 13, 20, so the flask waits three times. With the new behaviour it ends as 11, 20, 12, 13.

The second case is a pair that is toggled. If colliders 7 and 9 are ignored, restored and ignored again before the world takes the queue, each call is a real change, so the present code leaves six entries where two say everything. An entry carries just an id and not the new state, so repeating it adds no information. The world probably drops the object's cached contacts for each entry and then filters them afresh against the current set, in which case the second and later entries for one id are wasted work.

The third case is a missing world. The settings are process-wide and outlive every world, and IgnoreCollision is meant to work without one. A scene with colliders but no bodies probably never creates a world, and then the queue has no consumer. Removing duplicates alone does not solve this, because instance ids are never reused and new colliders would keep extending the list. Without a world there are no contacts to look at again, so I skip the queue entirely when World3D::Current() returns null. A world made later starts without cached contacts and finds the ignored pair in the set, which is still updated. I should still check that the filtering in the world reads ignoredPairs directly, which the settings comment suggests.

For the duplicates, I search refilter with std::find before pushing. A set would make the lookup faster, but refilter is a vector declared in the shared header and other code consumes it in that form, so I leave its type alone. The linear search costs little because these calls no longer add repeats, and the list is short between passes of the world. Keeping the first position of an id is fine, since the entry means that the collider must be looked at again, and the set already holds the latest state when that happens.

I also consider cancelling entries when a pair returns to its earlier state, so that ignore followed by restore leaves the queue empty. That is unsafe with the data at hand. An id in refilter does not record which pair asked for it, so removing 20 because one pair went back could discard the request of another pair that did change. A redundant look at the contacts is harmless, whereas a missed one leaves a wrong contact alive.

Both colliders stay queued, not just one of them. In principle one side might be enough to find the pair again, but one of the two may have no object in the world at that moment, and choosing the right one needs knowledge that belongs to the world. A collider paired with itself still stores its key as before, and its id now enters the queue at most once instead of twice.

To keep IgnoreCollision readable, I split it into three small steps in the anonymous namespace: computing the key, storing the state, and requesting the refilter. GetIgnoreCollision can then use the same key function, so both calls are certain to agree on how a pair is identified. The liveness checks and the error text stay where they are. The comment at the top of the file says that a change to a pair always queues both colliders, which stops being true, so it has to change as well. Since the helpers spell out std::uint64_t in their signatures, I include cstdint directly.

A test should pin down the queue through PhysicsSettings3D(). With a world alive and the queue empty, three pairs that share one collider should leave four distinct ids, and toggling a single pair three times should leave two. With no world, ignoring a pair should leave the queue's size unchanged while GetIgnoreCollision returns true in both argument orders. The existing test that ignores and restores a body against a floor should behave as before, because each of its changes still gets both colliders into the queue if a world exists.

@@ -1,12 +1,14 @@
 /*
  * Front end to the process-wide 3D simulation settings, plus the accessors of the Collision
  * record. Layer calls go through a LayerSettings built from those settings, while ignored collider
- * pairs are kept as keys in a set. A change to a pair also queues both colliders in refilter. None
- * of the settings calls needs a simulation world to exist.
+ * pairs are kept as keys in a set. While a simulation world exists, a change to a pair also queues
+ * both colliders in refilter, unless they already wait there. None of the settings calls needs a
+ * world to exist.
  */
 #include "engine/physics3d/physics_world3d.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/base/log.h"
 #include "engine/object/game_object.h"
@@ -20,6 +22,32 @@
 LayerSettings Layers() {
   detail::Settings3D& s = detail::PhysicsSettings3D();
   return {s.layers, s.version, "PhysicsWorld3D"};
+}
+
+// How a pair is known in ignoredPairs, whichever way round the colliders are given.
+std::uint64_t PairKey(const Collider* a, const Collider* b) {
+  return detail::ColliderPairKey(a->GetInstanceID(), b->GetInstanceID());
+}
+
+// Records whether the pair is ignored. Returns whether the set really changed: insert and erase
+// both report it, so ignoring the same pair twice gives true only the first time.
+bool StorePair(detail::Settings3D& s, std::uint64_t key, bool ignore) {
+  return ignore ? s.ignoredPairs.insert(key).second : s.ignoredPairs.erase(key) > 0;
+}
+
+// Asks the current world to look at the contacts of both colliders again.
+void RefilterPair(detail::Settings3D& s, const Collider* a, const Collider* b) {
+  // Without a world there are no contacts to look at, and nothing would empty the queue. A world
+  // made later starts from the stored pairs.
+  if (detail::World3D::Current() == nullptr) return;
+  for (const Collider* c : {a, b}) {
+    // An entry says only that the collider must be looked at, not why, so one entry serves every
+    // pair changed before the world takes the queue.
+    const InstanceId id = c->GetInstanceID();
+    if (std::find(s.refilter.begin(), s.refilter.end(), id) == s.refilter.end()) {
+      s.refilter.push_back(id);
+    }
+  }
 }
 
 }  // namespace
@@ -42,20 +70,14 @@
     return;
   }
   detail::Settings3D& s = detail::PhysicsSettings3D();
-  const std::uint64_t key = detail::ColliderPairKey(a->GetInstanceID(), b->GetInstanceID());
-  // insert and erase both report whether the set really changed, so ignoring the same pair twice
-  // queues the colliders once.
-  if (ignore ? s.ignoredPairs.insert(key).second : s.ignoredPairs.erase(key) > 0) {
-    s.refilter.push_back(a->GetInstanceID());
-    s.refilter.push_back(b->GetInstanceID());
-  }
+  if (StorePair(s, PairKey(a, b), ignore)) RefilterPair(s, a, b);
 }
 
 bool PhysicsWorld3D::GetIgnoreCollision(const Collider* a, const Collider* b) {
   // A missing or destroyed collider simply gives false here, with no error logged, unlike
   // IgnoreCollision.
   if (!IsAlive(a) || !IsAlive(b)) return false;
-  return detail::PhysicsSettings3D().ignoredPairs.count(detail::ColliderPairKey(a->GetInstanceID(), b->GetInstanceID())) != 0;
+  return detail::PhysicsSettings3D().ignoredPairs.count(PairKey(a, b)) != 0;
 }
 
 void PhysicsWorld3D::SyncTransforms() {
